The frame of the current cell goes wrong in very small cells. Where the frame is inverted, opposite strips overlap and cancel out: a cell one pixel wide gets no visible frame, and an empty rectangle gets strips outside it. Each pixel of that frame should be inverted once and stay inside the cell.

The frame code is also hard to follow, because it mixes choosing a look with drawing it. It repeats the focus test, and the window-handle and black-and-white tests recur across the control. Please state each of these rules once, with otherwise unchanged results.

The defect is in the last part of DrawCurrentCellFrame. When the frame is neither solid nor switched off, the code builds four strips of thickness t and inverts each one. The side strips run from rect.left to rect.left + t and from rect.right - t to rect.right, and nothing checks that the cell is wide enough for both. Inverting is its own undo, so a pixel covered by two strips ends up as it started.

Take a rectangle of (0, 0, 1, 10) with t equal to 1. The left strip is (0, 0, 1, 10) and so is the right one, so the whole cell is inverted twice and no frame is visible. The top and bottom strips run from 1 to 0 horizontally, so they are empty and skipped. With a rectangle of (0, 0, 3, 10) and t equal to 2, the left strip covers columns 0 and 1 and the right one covers columns 1 and 2. Column 1 comes out unchanged, which leaves a gap in the middle of the mark.

The strips can also leave the cell. For an empty rectangle such as (5, 0, 5, 10) with t equal to 1, the left strip is (5, 0, 6, 10) and the right one is (4, 0, 5, 10). Neither strip is empty, so both are inverted, although the cell has no width at all. The existing IsRectEmpty test looks at each strip, not at the cell, so it does not catch this.

I want the geometry in one function that takes a rectangle and a depth. It first computes the area inside the frame: the inner left edge is rect.left + nWidth but never beyond rect.right, and the inner right edge is rect.right - nWidth but never before the inner left edge. The inner top and bottom follow the same rule. The four strips are the parts of the rectangle outside that area, so they cannot overlap or leave the cell. An empty rectangle returns at once.

With the new function, (0, 0, 1, 10) and depth 1 give inner edges of 1 and 1. The left strip is the whole cell and the right strip is empty, so the cell is inverted once. For (0, 0, 3, 10) and depth 2 the inner edges are both 2, and the strips cover columns 0 to 1 and column 2, so the cell is fully marked. For an ordinary (0, 0, 10, 10) and depth 1 the inner area is (1, 1, 9, 9), and the four strips equal the present ones.

A single test on the cell size that falls back to inverting the whole rectangle would also cover the narrow cases. It would need separate treatment for width and height, though, and would add a second drawing path beside the strips. Clamping the inner edges keeps one path for every size. Drawing with a raster-operation pen would change how the pixels are produced and goes further than the defect requires.

The same function also decides which look applies, and that decision is spread between the drawing statements. A kind equal to choice 2 or 3 is a solid border of 1 or 2 pixels, a non-empty match with choice 4 draws nothing, and a non-empty match with choice 1 is an inverted edge of 2 pixels. Everything else is an inverted edge of 1 pixel. I will put this decision in a function that returns the look and its width, so that DrawCurrentCellFrame only acts on the answer.

The order of those comparisons has to stay. Choices 2 and 3 are compared without an emptiness test, so an empty kind matches them if their own text is empty, while choices 4 and 1 need text. I keep that difference, because changing it could alter the frame for a grid whose choice texts are empty. Testing strKind for emptiness before comparing it with choice 4 is equivalent to testing the choice, since the two must be equal to match. The new function is a template over the choices array, so it depends only on indexing and not on the exact array type.

The other part of the request concerns repeated conditions. The test that focus is in the grid window or one of its children stands in full both in DrawsActiveChildren and in the m_nHideCurrentCell branch. Cell controls pass the result of DrawsActiveChildren to their buttons when they draw them, so two copies that drift apart would let a button and the frame disagree about focus. One function taking the window will answer for both.

The m_nHideCurrentCell rule becomes a small switch. Zero never hides the frame, 2 hides it unless focus is in the grid, and any other value hides it. This is what the present nested condition computes, except that focus is now queried only for the value 2, where its answer matters. The result is the same for each value.

The check for a window object with a live handle appears in Refresh, InvalidateCell, HideWindowOfInactiveCell and ForwardKillFocus, so it gets one function too. Refresh also repeats the choice between GetSpannedCellRect and GetCellWindowRect that InvalidateCell already makes from its bCovered argument. Refresh can therefore call InvalidateCell with bActive. It must still check the window itself, because it returns FALSE when there is none and InvalidateCell returns nothing. bActive is still read before Hide, so an active cell keeps its full spanned repaint.

DrawBackground and Draw3dFrame both ask whether the current paint pass is black and white, with the same null check. A shared function on the GXPaintPass pointer covers both. DrawBackground still fills with white in that case, and Draw3dFrame still returns before it looks at the style.

I keep these functions local to the source file, in an unnamed namespace. None of them needs the control's state, so nothing is gained by making them members, and the class interface stays as its many derived controls know it. They receive a window, a pass or plain values, while calls such as DrawBorder stay inside the member functions. The clamping needs std::min and std::max, so the standard algorithm header joins the includes.

A test should draw the inverted frame into a bitmap and compare pixels. Useful sizes are 1 by 10 at depth 1 and 3 by 10 at depth 2, where every pixel of the cell should be inverted, and an empty rectangle, where nothing around it should change. A 10 by 10 cell should keep an untouched 8 by 8 interior at depth 1. It is also worth checking m_nHideCurrentCell at 0, 1 and 2 with and without focus, and that Refresh still returns FALSE without a grid window.

@@ -13,6 +13,101 @@
 #include "fw/edit.h"
 #include "fw/gdi.h"
 
+#include <algorithm>
+
+namespace {
+
+// The window object exists and has a window handle.
+BOOL GXWndHasHandle(CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The focus is in the window or in one of its children.
+BOOL GXWndHoldsFocus(CWnd* pWnd)
+{
+    HWND hFocus = ::GetFocus();
+    if (pWnd == nullptr || hFocus == nullptr)
+        return FALSE;
+    HWND hWnd = pWnd->GetSafeHwnd();
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+// Whether a value of m_nHideCurrentCell hides the frame of the current cell.
+BOOL GXHidesCurrentCellFrame(int nHideCurrentCell, CWnd* pGridWnd)
+{
+    switch (nHideCurrentCell) {
+    case 0:
+        return FALSE;
+    case 2: // shown only while focus is in the grid
+        return !GXWndHoldsFocus(pGridWnd);
+    default:
+        return TRUE;
+    }
+}
+
+// A paint pass is running and paints in black and white.
+BOOL GXIsBlackWhitePass(const GXPaintPass* pPass)
+{
+    return pPass != nullptr && pPass->bBlackWhite;
+}
+
+// The looks of the current cell's frame.
+enum class GXFrameKind {
+    Nothing, // no frame
+    SolidBorder, // a black border on all four sides
+    InvertedEdge, // the pixels along the edges inverted
+};
+
+struct GXFrameLook
+{
+    GXFrameKind kind;
+    int nWidth; // in pixels
+};
+
+// The look that a frame kind names among the choices of the properties.
+template<class TChoices>
+GXFrameLook GXGetFrameLook(const CString& strKind, const TChoices& astrChoices)
+{
+    if (strKind == astrChoices[2])
+        return {GXFrameKind::SolidBorder, 1};
+    if (strKind == astrChoices[3])
+        return {GXFrameKind::SolidBorder, 2};
+    // An empty kind matches neither choice 4 nor choice 1, even when their texts are empty.
+    if (!strKind.IsEmpty() && strKind == astrChoices[4])
+        return {GXFrameKind::Nothing, 0};
+    if (!strKind.IsEmpty() && strKind == astrChoices[1])
+        return {GXFrameKind::InvertedEdge, 2};
+    return {GXFrameKind::InvertedEdge, 1};
+}
+
+// Inverts the pixels along the inside of the rectangle's edges, nWidth deep. The side strips span
+// the full height and the top and bottom strips lie between them. No two strips share a pixel,
+// because a pixel inverted twice would look untouched.
+void GXInvertFrame(CDC* pDC, const CRect& rect, int nWidth)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // The area inside the frame. Where two opposite strips do not both fit, the second one gets
+    // what the first leaves: 3 pixels across with nWidth 2 are split into 2 and 1.
+    const int nInLeft = std::min<int>(rect.left + nWidth, rect.right);
+    const int nInRight = std::max<int>(rect.right - nWidth, nInLeft);
+    const int nInTop = std::min<int>(rect.top + nWidth, rect.bottom);
+    const int nInBottom = std::max<int>(rect.bottom - nWidth, nInTop);
+    const CRect strips[4] = {
+        CRect(rect.left, rect.top, nInLeft, rect.bottom),
+        CRect(nInRight, rect.top, rect.right, rect.bottom),
+        CRect(nInLeft, rect.top, nInRight, nInTop),
+        CRect(nInLeft, nInBottom, nInRight, rect.bottom),
+    };
+    // Strips left empty by a very small cell are skipped.
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty())
+            pDC->InvertRect(&strip);
+}
+
+} // namespace
+
 // The root record has no base, so IsKindOf's walk up the chain stops here.
 const CGXControlClassRecord CGXControl::classCGXControl = {"CGXControl", nullptr};
 // Stays null until the cell-tip code installs a factory; ImplementCellTips then does nothing.
@@ -112,21 +207,17 @@
     if (GetModify() || bActive)
         InvalidateCell(m_nRow, m_nCol);
     Hide();
-    CWnd* pWnd = m_pGrid->GetGridWnd();
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!GXWndHasHandle(m_pGrid->GetGridWnd()))
         return FALSE;
     // An active cell is repainted over its whole spanned rectangle; an inactive one only over its
     // cell window rectangle.
-    CRect rect = bActive ? m_pGrid->GetSpannedCellRect(m_nRow, m_nCol)
-                         : m_pGrid->GetCellWindowRect(m_nRow, m_nCol);
-    m_pGrid->InvalidateGridRect(rect);
+    InvalidateCell(m_nRow, m_nCol, bActive);
     return TRUE;
 }
 
 void CGXControl::InvalidateCell(ROWCOL nRow, ROWCOL nCol, BOOL bCovered)
 {
-    CWnd* pWnd = m_pGrid->GetGridWnd();
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+    if (!GXWndHasHandle(m_pGrid->GetGridWnd()))
         return;
     CRect rect =
         bCovered ? m_pGrid->GetSpannedCellRect(nRow, nCol) : m_pGrid->GetCellWindowRect(nRow, nCol);
@@ -227,18 +318,15 @@
     // or one of its children.
     if (m_pGrid->IsPrinting() || !m_pGrid->IsCurrentCell(nRow, nCol))
         return FALSE;
-    CWnd* pWnd = m_pGrid->GetGridWnd();
-    HWND hFocus = ::GetFocus();
-    return pWnd != nullptr && hFocus != nullptr &&
-        (hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus));
+    return GXWndHoldsFocus(m_pGrid->GetGridWnd());
 }
 
 void CGXControl::HideWindowOfInactiveCell(ROWCOL nRow, ROWCOL nCol)
 {
     CWnd* pWnd = GetWnd();
     // Hides only the window of the bound cell, only when it is visible and inactive.
-    if (IsInitRowCol(nRow, nCol) && pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr &&
-        pWnd->IsWindowVisible() && !IsActive() && !m_pGrid->IsPrinting())
+    if (IsInitRowCol(nRow, nCol) && GXWndHasHandle(pWnd) && pWnd->IsWindowVisible() &&
+        !IsActive() && !m_pGrid->IsPrinting())
         Hide();
 }
 
@@ -263,14 +351,8 @@
     if (pParam->m_wActivateCell == 4 && GetWnd() != nullptr)
         return;
     // Any nonzero m_nHideCurrentCell hides the frame, except 2 while focus is in the grid.
-    if (pParam->m_nHideCurrentCell != 0) {
-        CWnd* pWnd = m_pGrid->GetGridWnd();
-        HWND hFocus = ::GetFocus();
-        const BOOL bFocus = pWnd != nullptr && hFocus != nullptr &&
-            (hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus));
-        if (pParam->m_nHideCurrentCell != 2 || !bFocus)
-            return;
-    }
+    if (GXHidesCurrentCellFrame(pParam->m_nHideCurrentCell, m_pGrid->GetGridWnd()))
+        return;
     CString strKind;
     const auto& props = pProp->UserProperties();
     // The frame kind comes from the user property GX_IDS_UP_CURRENTCELLFRAME; it stays empty when
@@ -278,33 +360,18 @@
     auto it = props.find(GX_IDS_UP_CURRENTCELLFRAME);
     if (it != props.end() && it->second.pStyle != nullptr)
         strKind = it->second.pStyle->GetValue();
-    // Choices 2 and 3 draw a solid black border, 1 and 2 pixels wide.
-    if (strKind == pProp->m_astrChoices[2] || strKind == pProp->m_astrChoices[3]) {
-        const int nWidth = strKind == pProp->m_astrChoices[2] ? 1 : 2;
-        const CGXPen pen(PS_SOLID, nWidth, RGB(0, 0, 0));
+    const GXFrameLook look = GXGetFrameLook(strKind, pProp->m_astrChoices);
+    if (look.kind == GXFrameKind::SolidBorder) {
+        const CGXPen pen(PS_SOLID, look.nWidth, RGB(0, 0, 0));
         m_pGrid->DrawBorder(pDC, rect, gxBorderTop, pen);
         m_pGrid->DrawBorder(pDC, rect, gxBorderBottom, pen);
         m_pGrid->DrawBorder(pDC, rect, gxBorderLeft, pen);
         m_pGrid->DrawBorder(pDC, rect, gxBorderRight, pen);
         return;
     }
-    // Choice 4 draws nothing. An empty choice 4 is not matched, so an empty kind never lands here.
-    if (!pProp->m_astrChoices[4].IsEmpty() && strKind == pProp->m_astrChoices[4])
-        return;
-    // Otherwise the frame is inverted, 2 pixels for choice 1 and 1 otherwise. With rect
-    // (0,0,10,10) and t=1, the side strips span the full height and the top and bottom strips run
-    // from 1 to 9. Each corner is inverted once, so no corner inverts back.
-    const int t = strKind == pProp->m_astrChoices[1] && !strKind.IsEmpty() ? 2 : 1;
-    const CRect strips[4] = {
-        CRect(rect.left, rect.top, rect.left + t, rect.bottom),
-        CRect(rect.right - t, rect.top, rect.right, rect.bottom),
-        CRect(rect.left + t, rect.top, rect.right - t, rect.top + t),
-        CRect(rect.left + t, rect.bottom - t, rect.right - t, rect.bottom),
-    };
-    // Strips left empty by a very small cell are skipped.
-    for (const CRect& strip : strips)
-        if (!strip.IsRectEmpty())
-            pDC->InvertRect(&strip);
+    // The remaining kind, Nothing, leaves the cell without a frame.
+    if (look.kind == GXFrameKind::InvertedEdge)
+        GXInvertFrame(pDC, rect, look.nWidth);
 }
 
 void CGXControl::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -332,11 +399,9 @@
 void CGXControl::DrawBackground(CDC* pDC, const CRect& rect, const CGXStyle& style, BOOL bErase)
 {
     if (bErase) {
-        const GXPaintPass* pPass = m_pGrid->GetPaintPass();
+        CGXBrush brush = style.GetInterior();
         // A black-and-white pass fills the cell white instead of using its interior brush.
-        const BOOL bBlackWhite = pPass != nullptr && pPass->bBlackWhite;
-        CGXBrush brush = style.GetInterior();
-        if (bBlackWhite)
+        if (GXIsBlackWhitePass(m_pGrid->GetPaintPass()))
             GXFillSolidRect(pDC, &rect, RGB(255, 255, 255));
         else if (!m_pGrid->IsCellInteriorInPlace(pDC, rect, brush)) // filled with its row
             m_pGrid->DrawBrushRect(pDC, rect, brush);
@@ -347,9 +412,8 @@
 
 void CGXControl::Draw3dFrame(CDC* pDC, const CRect& rect, const CGXStyle& style)
 {
-    const GXPaintPass* pPass = m_pGrid->GetPaintPass();
     // No 3D frame in black-and-white; only kinds 1 and 2 draw one.
-    if (pPass != nullptr && pPass->bBlackWhite)
+    if (GXIsBlackWhitePass(m_pGrid->GetPaintPass()))
         return;
     if (!style.GetInclude(gxDraw3dFrame))
         return;
@@ -428,7 +492,7 @@
 void CGXControl::ForwardKillFocus(CWnd* pNewWnd)
 {
     CWnd* pGridWnd = m_pGrid->GetGridWnd();
-    if (pGridWnd == nullptr || pGridWnd->GetSafeHwnd() == nullptr)
+    if (!GXWndHasHandle(pGridWnd))
         return;
     // Focus moving to the grid window itself is not a loss for the grid.
     if (pNewWnd != nullptr && pNewWnd->GetSafeHwnd() == pGridWnd->GetSafeHwnd())
